Statements that exactly fill the statement buffer are misread. After a fourth name word and its bracket index, a line break, comment, blank or second index is not recognised, so the following line can end up as an argument of the statement before it. A statement whose sixteenth argument slot is filled by a quoted string or an operator is rejected although its closing bracket follows. Such statements should be read like shorter ones, because a script that stays within four words and sixteen slots is valid. Statements needing more than sixteen slots must still be rejected.

`ScriptStatement` holds four name words and sixteen argument slots, so a script using all of them is within its rights. Both phases of the reader, however, treat a full buffer as a sign that something else must come next. They test the count before they look at what actually follows, and this is the common cause of both symptoms.

In the name phase, the check `word >= ScriptStatement::kWordCount` runs after `Get(byte)` and before the `switch`. Once four words are stored, the byte just read is therefore thrown away, whatever it is, and `ReadArguments` takes over. That works when the byte is `(`, because the opening bracket has no further use. It is wrong for a line break, for `#` or `*`, for a blank and for another `[`, all of which the `switch` handles for shorter names.

Take the text `a.b.c.d[1]`, a line break, then `Wait(5)` and another line break. The `[` stores `d` as the fourth word and the index puts `1` into the first slot. The line break is then read and dropped, and `ReadArguments` starts on `Wait(5)`. `(` is not in `kArgumentSpecial`, so the token grows to `Wait(5` and lands in the second slot when `)` arrives. The caller gets one statement with a nonsense argument, and `Wait` never runs. With the new check the line break reaches its own `case`, the first statement ends with the single argument `1`, and `Wait(5)` is read as a statement of its own.

A second index suffers in the same way. `a.b.c.d[1][2](3)` gives the arguments `1` and `2](3` today, because the second `[` is swallowed. Afterwards it gives `1`, `2` and `3`.

In the argument phase the test `slot >= ScriptStatement::kArgCount` stands at the top of the loop. An unquoted sixteenth argument survives, since its slot is still current when `)` is read. A quoted string increments `slot` as soon as it is complete, so a quoted sixteenth argument makes `slot` 16 and the loop returns false with the `)` still unread. With fifteen plain arguments and then `"p")`, the reader fills the last slot with `p` and still reports failure. A two-character operator such as `++` in the last slot probably ends the same way, because the operator also takes a slot of its own.

For the name phase I look ahead from the byte just read, past any blanks, and ask whether the next byte still has a meaning once the words are full. If so, I move the read position there and let the existing `switch` deal with it. If not, the call to `ReadArguments` stays exactly as it is. I considered simply removing the early check, but then an ordinary byte would go into a fifth word, for which `words` has no room. I also considered rejecting a fifth word outright. That would change what such text yields today, which is a separate decision, so those bytes keep their current path.

The look-ahead has to pass over the blanks before deciding. If a blank were merely skipped by the `switch`, the ordinary byte after it would be the one dropped, and `a.b.c.d[1] 5)` would lose its `5`. Deciding on the first byte that is not a blank leaves that case alone, while a blank before `(`, `[`, `#` or the line break no longer disturbs anything. It also passes over a long run of blanks only once.

The line-break `case` needs care. It assigns `out.words[word]` unconditionally, which is safe today because `word` is below four whenever the `switch` is reached. From now on it can be reached with `word` equal to four, and that assignment would write past the array. Calling `storeWord` instead avoids this, provided that it ignores an empty token; the other cases probably rely on that already, and I have to confirm it. The `(` case already tests `token.empty()` before it assigns.

For the argument phase, a full buffer now asks one question: does `)` come next, with only blanks and line breaks before it? Those are the bytes the argument loop skips anyway. If it does, the reader moves behind the bracket, skips the rest of the line as the ordinary `)` branch does, and returns true. The search works on the text without moving `position_`, so a failure leaves the position where it is left today. That matters because the next `ReadStatement` reads on from where a malformed statement stopped.

A comma is the one thing that must not slip through here. After sixteen arguments, `,)` announces a seventeenth, and today this is refused. If the full-buffer test alone decided, the `)` behind the comma would make it pass. Both places that consume a comma, the plain branch and the one after a quoted string, therefore return false at once when no slot is left. The comma has been consumed by then, exactly as it has today. A seventeenth argument with content fails too, either at the comma or because something other than `)` follows.

The end of the text needs no new treatment. If only blanks remain after a full name, the look-ahead finds nothing, `ReadArguments` runs out of text and the result is still false. I leave that alone, since the trouble here is the full buffer and not a missing final line break.

Tests should pin the two texts above with their exact words and arguments, plus a full name followed by a comment and one with a blank before `(`. They should also cover sixteen arguments whose last is quoted, the same with an operator in the last slot, and a seventeenth argument, empty or not, which must still fail. After each accepted statement, a further `ReadStatement` should return the next line intact, because losing that line is the worst part of the present behaviour.

@@ -1,6 +1,7 @@
 #include "script/ScriptReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/LooseFiles.h"
 #include "resources/ResourceFiles.h"
@@ -33,11 +34,33 @@
            IsBlank(byte);
 });
 
+// Bytes that keep their meaning in the name phase once every name word is stored.
+constexpr CScriptReader::ByteTable kAfterLastWord = MakeByteTable([](char byte) {
+    return byte == '#' || byte == '*' || byte == '(' || byte == '[' || byte == '\n';
+});
+
+// With every name word stored: the offset of the first byte from `position` on that is not a
+// blank, when the name phase still handles that byte; else nullopt.
+std::optional<size_t> FindAfterLastWord(const std::string& text, size_t position) {
+    const size_t next = text.find_first_not_of(" \t", position);
+    if (next == std::string::npos) return std::nullopt;
+    if (!kAfterLastWord[static_cast<unsigned char>(text[next])]) return std::nullopt;
+    return next;
+}
+
 // Bytes with a meaning of their own in the argument phase.
 constexpr CScriptReader::ByteTable kArgumentSpecial = MakeByteTable([](char byte) {
     return byte == '"' || byte == ')' || byte == ',' || byte == '\n' || IsBlank(byte) ||
            IsArithmeticOperator(byte) || IsComparisonOperator(byte);
 });
+
+// With every argument slot filled: the offset of the closing ')', or nullopt when anything but
+// blanks and line breaks stands between `position` and it.
+std::optional<size_t> FindClosing(const std::string& text, size_t position) {
+    const size_t next = text.find_first_not_of(" \t\n", position);
+    if (next == std::string::npos || text[next] != ')') return std::nullopt;
+    return next;
+}
 
 }  // namespace
 
@@ -145,6 +168,8 @@
 }
 
 // The name phase: words separated by '.', bracket indexes into argument slots, up to '(' or LF.
+// Once every word is stored, indexes, comments and the end of the name are still recognised;
+// anything else goes to the argument phase.
 bool CScriptReader::ReadInto(ScriptStatement& out) {
     std::string token;
     int word = 0;
@@ -162,7 +187,12 @@
             out.words[word] = token;
             return true;
         }
-        if (word >= ScriptStatement::kWordCount) return ReadArguments(out, token, slot);
+        if (word >= ScriptStatement::kWordCount) {
+            const std::optional<size_t> next = FindAfterLastWord(*text_, position_ - 1);
+            if (!next) return ReadArguments(out, token, slot);
+            byte = (*text_)[*next];
+            position_ = *next + 1;
+        }
         switch (byte) {
             case '#':  // comment: the line's unstored token is dropped
             case '*':  // label line
@@ -181,7 +211,7 @@
                 storeWord();
                 break;
             case '\n':
-                out.words[word] = token;
+                storeWord();  // nothing is pending when every word is stored already
                 return true;
             case ' ':
             case '\t':
@@ -252,10 +282,17 @@
     return true;
 }
 
-// The argument phase: slots separated by ',' and operators, quoted strings, up to ')'.
+// The argument phase: slots separated by ',' and operators, quoted strings, up to ')'. A quoted
+// string or an operator may fill the last slot; only the ')' may follow it then.
 bool CScriptReader::ReadArguments(ScriptStatement& out, std::string& token, int slot) {
     for (;;) {
-        if (slot >= ScriptStatement::kArgCount) return false;
+        if (slot >= ScriptStatement::kArgCount) {
+            const std::optional<size_t> closing = FindClosing(*text_, position_);
+            if (!closing) return false;  // more arguments than slots
+            Seek(*closing + 1);
+            SkipLine();
+            return true;
+        }
         char byte;
         if (!Get(byte)) return false;
         if (byte == '"') {
@@ -265,9 +302,13 @@
                 if (!Get(after)) return false;
             } while (IsBlank(after));
             if (after == '\n') return true;
-            if (after != ',') Unget();
             ++slot;
             token.clear();
+            if (after != ',') {
+                Unget();
+            } else if (slot >= ScriptStatement::kArgCount) {
+                return false;  // the ',' announces an argument without a slot
+            }
         } else if (byte == ')') {
             out.args[slot] = token;
             SkipLine();
@@ -278,6 +319,7 @@
             out.args[slot] = token;
             ++slot;
             token.clear();
+            if (slot >= ScriptStatement::kArgCount) return false;  // no slot for the next argument
         } else if (IsArithmeticOperator(byte) || IsComparisonOperator(byte)) {
             if (!StoreOperator(out, token, slot, byte, IsArithmeticOperator(byte))) return false;
         } else {
